The option that clears one bill takes its entry as a single bill number. If an operator types several numbers, such as "A1001, A1002", the whole text is looked up as one bill, so neither bill goes, yet the log text still names them as deleted. Let the entry hold several numbers separated by commas, semicolons or 、, half or full width, and clear every bill named in the same run. Stray separators and repeated numbers should do no harm. The log should list the numbers once each, sorted and comma-separated. Single-number and blank entries must behave as today.

Today the `oneBill` branch trims `c.bill` and binds the result as the one value of `b`, which the statements of the branch use as `:a1`. Nothing looks inside the text. `describe` does the same for the log: it appends `c.bill.trimmed()` to 账单. An entry with two numbers is therefore one value that is compared whole with columns such as `zdfkmx_zdh` and `Ktdjxx_jzdh`.

Take the entry "A1001, A1002". Under the present lines `b` holds the single string "A1001, A1002", which equals neither bill number, so both bills stay. The log text nevertheless reads 账单A1001, A1002, which tells a later reader that they are gone. With the new lines the entry gives two values, A1001 and A1002, the statements are built once for each, and the log text reads 账单A1001,A1002. An operator who has a few wrong bills to remove no longer needs one run per bill.

I keep `BusinessDataChoice` as it is and split the text inside this file. The field is already a free `QString`, so whoever fills it can pass several numbers without any change to the type. The desk's maintenance window runs these clearings, and I still have to check that its entry field does not limit the length or reject a comma. I accept the comma, the semicolon, their full-width forms and 、, because a Chinese input method easily produces the latter ones. I do not treat a space as a separator: a number with a space inside it is looked up whole today, and that should not change. A number that itself contains one of the separators could no longer be cleared this way; that is probably not a format in use, but it is worth confirming.

For the statements I repeat the existing sequence per bill instead of rewriting each condition to take a list. The conditions compare with `:a1` in two directions, equal to it for the chosen bill and `<>:a1` for the stays that protect a shared row. A list would need a variable number of placeholders in both directions. A loop leaves the SQL untouched, and a single number produces exactly the statements it produces now, which matters because tests read the statement list.

The loop has one case that needs care. Suppose a stay of A1001 and a stay of A1002 share a deposit number. In the pass for A1001 the `not exists` test finds the stay of A1002 and keeps the deposits. That pass ends by deleting the stays of A1001, so in the pass for A1002 no other stay names the number and the deposits go. If a third stay on a bill that was not typed shares the number, both passes keep them, which is right. This works only because each pass deletes its own stays at its end, so I extend the comments there to say so.

Blank entries need the same protection as before. Empty parts are skipped, so "A1001,,A1002" cannot introduce an empty number, which would match rows whose bill number is an empty string. When nothing is left, as for "" or ",", the statement builder still uses the star. I put the star in the builder and not in the splitting function, because `describe` uses that function too and a blank entry must go on logging plain 账单 with nothing after it.

Repeated numbers are dropped, since a second pass for the same bill only repeats deletes, and the log should name it once. I also sort the numbers. Two runs that name the same bills in a different order then work through them in the same sequence, which lowers the chance that each holds rows the other waits for. The visible effect is that "A1002;A1001" is logged as 账单A1001,A1002.

A test should pin down that " A1001 " gives the same statements as "A1001", that two numbers give the two single-bill sequences one after the other, and that "," gives the same statements as a blank entry. On a database it should clear two bills whose stays share a deposit number and find the deposits gone, then repeat this with a third, untyped bill sharing the number and find them kept. A mixed entry with full-width separators and a repeated number should check the log text.

@@ -29,6 +29,24 @@
 // Takes :a1 and :a2, in the order bounds() returns them, so a statement with a further value must
 // number it from :a3. A row whose column is null matches no period and stays.
 QString within(const QString& column) { return column + QStringLiteral(">=:a1 and ") + column + QStringLiteral("<:a2"); }
+
+// The bill numbers of one entry, which may hold several separated by commas, semicolons or 、 in
+// half or full width. A space does not separate: a number may hold one. Empty parts are skipped
+// and a repeated number counts once, so a blank entry gives an empty list. The numbers are sorted,
+// so two clearings naming the same bills work through them in the same sequence.
+QStringList billNumbers(const QString& typed)
+{
+    QString text = typed;
+    for (const QChar mark : {u'，', u'、', u';', u'；'}) text.replace(mark, QChar(u','));
+    const QStringList parts = text.split(QChar(u','));
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    numbers.sort();
+    return numbers;
+}
 
 } // namespace
 
@@ -74,15 +92,22 @@
     }
     if (c.allGuests) add(QStringLiteral("delete from cust"));
     if (c.guestsIn) add(QStringLiteral("delete from cust where ") + within("cust_djnow"), bounds(c.guests));
+    QStringList numbers;
     if (c.oneBill) {
-        // A blank number would match stays and lines whose bill number is an empty string, so it
-        // is replaced by a star before any statement uses it.
-        const QStringList b{c.bill.trimmed().isEmpty() ? QStringLiteral("*") : c.bill.trimmed()};
+        numbers = billNumbers(c.bill);
+        // A blank number would match stays and lines whose bill number is an empty string, so an
+        // entry without any number is replaced by a star before any statement uses it.
+        if (numbers.isEmpty()) numbers << QStringLiteral("*");
+    }
+    // Each bill goes through all the statements below before the next one starts.
+    for (const QString& number : numbers) {
+        const QStringList b{number};
         // A payment line without a type counts as an empty one and is deleted. Without the
         // coalesce in the condition, null "not in" a list would give null and the line would be
         // kept.
         add(QStringLiteral("delete from zdfkmxkf where zdfkmx_zdh=:a1") + kNotMemberMoney, b);
-        // the deposits of the bill's stays, unless a stay that stays shares their number
+        // the deposits of the bill's stays, unless a stay of another bill shares their number; when
+        // that bill was typed too, they go in its own pass, where this bill's stays are gone
         add(QStringLiteral("delete from zdfkmxkf where zdfkmx_zdh in(select Ktdjxx_bh from kfdjxx where Ktdjxx_jzdh=:a1) "
                            "and not exists(select 1 from kfdjxx k where k.Ktdjxx_bh=zdfkmx_zdh and "
                            "coalesce(k.Ktdjxx_jzdh,'')<>:a1)")
@@ -101,7 +126,8 @@
         add(QStringLiteral("delete from zdjlkf where zdjl_zdh=:a1"), b);
         // The stays go last because the deletes above find deposits, rooms and other rows through
         // Ktdjxx_jzdh in this table. Moved up, this delete would leave them nothing to match and
-        // those rows would remain.
+        // those rows would remain. It still belongs to each bill's own pass: left until after the
+        // last bill, the stays of two typed bills would protect the rows they share.
         add(QStringLiteral("delete from kfdjxx where Ktdjxx_jzdh=:a1"), b);
     }
     if (c.billsIn) {
@@ -250,7 +276,8 @@
     if (c.everything) parts << QStringLiteral("所有前台营业数据");
     if (c.allGuests) parts << QStringLiteral("所有客人信息");
     if (c.guestsIn) parts << QStringLiteral("客人信息(") + periodText(c.guests) + u')';
-    if (c.oneBill) parts << QStringLiteral("账单") + c.bill.trimmed();
+    // A blank entry names no number here; the star stands in the statements alone.
+    if (c.oneBill) parts << QStringLiteral("账单") + billNumbers(c.bill).join(QStringLiteral(","));
     if (c.billsIn) parts << QStringLiteral("已结客账(") + periodText(c.bills) + u')';
     if (c.allHousekeeping) parts << QStringLiteral("所有房务中心信息");
     if (c.housekeepingIn) parts << QStringLiteral("房务中心信息(") + periodText(c.housekeeping) + u')';
